When the add-URL dialog tests fail, they often don't say enough to find the cause.

- A row of the address table with empty input leaves no trace in its own message, and the red-colour checks there don't name their row.
- The Cancel/Close loop doesn't say which button it clicked.
- The title contrast check gives only a ratio.
- A modal run whose input doesn't finish the dialog hangs without a word.

Failures in these tests should identify the case and describe the dialog as it stood. A stuck modal run should be reported and ended. What is checked today must stay checked.

These tests all drive the same dialog, and its outcome is spread over several accessors: the result, the accepted address, the edit's text and colour, the tip, and the flags for the error and the HTTPS note. Each check looks at one of them. When one fails, the reader sees that value and must rerun under a debugger to learn the rest. What I need is a better account of a failure, not more conditions on the dialog.

The address table shows the gap most clearly. Most of its checks end in `<< c.input`, which works for a row such as "ftp://x.example". One row has "" as its input, so for that row the message adds nothing at all and looks like a check that never had a message. The two colour checks and the checks on the kept text and the note stream no input either, so a wrong colour could belong to any row with that outcome.

The values themselves don't always print well. GoogleTest probably has no readable form for `QColor` and falls back to raw bytes, and `QString` fares little better because it is treated as a container of characters. I could define printers for those Qt types, but they would have to sit in the global namespace to be found, and another test source in the same program might then print the same type differently. A description built in this file avoids that.

So I want one function, `State`, that turns a `TFmAddUrl` into a single line: the result by its enumerator name, the address, the edit's text with its colour as a hex name, the tip, the focused widget, and whichever of the three state flags hold. It uses only accessors that the dialog's header already offers, so the dialog does not change. Converting through `toStdString` and `QColor::name` gives text that a plain log can show.

The moment at which that line is built matters. A `SCOPED_TRACE` stores its message when it is created, so a trace holding the dialog's state would describe the dialog before the input arrives. A value streamed into an `EXPECT` is evaluated only when that check fails, at the point of failure. I therefore stream `State(dlg)` into the checks and keep traces for what is fixed from the start, namely the row's input or the name of the case.

For the row with empty input, a failing result check today adds an empty string to GoogleTest's own output. With the trace, the same failure carries `input ""`, and the streamed line shows what the edit and the result held. For "ftp://x.example" the input is still named, now in the trace, and the colour check gets it too. The expectations in the table stay exactly as they are, with the same conditions and the same order.

The loop over Cancel and Close has the same fault in a smaller form. Its index `which` appears in no message, so a failure on the second pass reads exactly like one on the first. A trace that says "Cancel button" or "Close button" settles that. The loop over focus reasons does stream its reason, but as an enum value, which comes out as a bare number. Qt registers `Qt::FocusReason` with its meta-object system, so `QMetaEnum` can give the name, for example `TabFocusReason`, without a table of my own to maintain.

The title check calls for a different kind of detail. `TextContrast` returns only the best ratio, although it has seen the pixel that gave it and the background it was measured against. Suppose the best text pixel is #777777 on a white background. The ratio is about 4.48, the check against 4.5 fails, and the message holds only those two numbers. The cause might be the text colour, the band behind it or a misplaced area, and the number alone cannot tell them apart.

I let `TextContrast` return the ratio together with the two colours. In the same example the failure then also says #777777 on #ffffff, along with the measured area and the size of the grabbed picture. The area matters because the background is taken from its last column, so an area that ends inside a glyph or outside the picture would distort the measurement. The arithmetic does not move: the best ratio still starts at 1 and is replaced only by a larger one, so the check passes and fails on the same pictures as before. An area with no contrast yields the background colour for both.

The modal runs are the worst case, because their failure is silence. Each one queues its input on a zero timer and then calls `ShowModal`, which returns only once the dialog has a result. If OK refuses the address, or a key goes to the wrong widget, nothing ends the loop. The test then waits until someone or something kills the whole program, and the checks after the call, which would have explained the problem, are never reached.

A shared `ShowModalWith` can queue the input in the same way and add a second timer of 10 seconds. If the dialog still has no result when that timer fires, it records a failure with `State(dlg)` and calls `btnCancelClick`, so `ShowModal` should return and the rest of the test can run. Cancelling cannot turn a stuck run into a pass, not even where `mrCancel` is the expected value, because the recorded failure stays.

I considered looking at the result straight after the input instead of waiting, which would report sooner. That assumes every route to the end sets the result at once. For Return on a focused Cancel button I would have to check that first, since a button press can be animated and finish later. The time limit makes no such assumption and costs a healthy run nothing. Both timers use the dialog as their context object, so a pending one goes away with it, and the late one does nothing when a result already exists.

The keyboard test holds three modal runs in one body, and two of them type the same address. A failure recorded inside the shared helper would carry the helper's line number, so each run needs a trace of its own: Return in the edit, Escape in the edit, and Tab to Cancel. The two focus checks in the last run compare pointers, and with `State` attached they name the widget that has the focus instead of leaving two addresses to compare.

I see no use in a test of the messages themselves, since they appear only when something else is wrong. What must hold is that each existing condition survives unchanged and that the added text is plain to read. The opening comment also has to follow, because it says that tests calling `ShowModal` queue their own input on a timer, and that job now belongs to the helper, together with the explanation of why the input has to wait for the event loop.

@@ -3,12 +3,15 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
@@ -20,9 +23,9 @@
 // Drives TFmAddUrl with synthetic focus events, keys and clicks, then reads back its result,
 // address, edit text and colours. Each dialog is fresh, so no state passes from one case to the
 // next. The tests follow it from not yet entered to an address taken, an error written into the
-// edit, or an HTTPS note below it. Tests that call ShowModal queue their input on a zero timer
-// first, because the call returns only when the dialog is done. Luminance and TextContrast measure
-// a grabbed picture of the title.
+// edit, or an HTTPS note below it. A modal run goes through ShowModalWith, which queues the input
+// first, because ShowModal returns only when the dialog is done. Luminance and TextContrast measure
+// a grabbed picture of the title. State puts the dialog into words for a failure message.
 void Focus(QWidget* w, Qt::FocusReason reason) {
   QFocusEvent e(QEvent::FocusIn, reason);
   QCoreApplication::sendEvent(w, &e);
@@ -38,21 +41,71 @@
   return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
+// A measured contrast and the two colours that gave it, so that a failure can name them.
+struct Contrast {
+  double ratio;
+  QColor text;
+  QColor back;
+};
+
 // The best contrast any pixel of `area` has against the pixel at its right
 // end (the background the text stands on), as the WCAG ratio.
-double TextContrast(const QImage& shot, const QRect& area) {
+Contrast TextContrast(const QImage& shot, const QRect& area) {
   // QRect::right() is the last column inside the area, so the caller must pass an area that ends
   // past the text, or a glyph pixel would pass for the background.
-  const double back = Luminance(shot.pixelColor(area.right(), area.center().y()));
-  double best = 1;
+  const QColor backColor = shot.pixelColor(area.right(), area.center().y());
+  const double back = Luminance(backColor);
+  Contrast best{1, backColor, backColor};
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
-      const double l = Luminance(shot.pixelColor(x, y));
+      const QColor color = shot.pixelColor(x, y);
+      const double l = Luminance(color);
       // The lighter value goes on top, so light on dark and dark on light score alike. White
       // against black gives 1.05 / 0.05 = 21, a colour against itself 1.
-      best = std::max(best, (std::max(l, back) + 0.05) / (std::min(l, back) + 0.05));
+      const double ratio = (std::max(l, back) + 0.05) / (std::min(l, back) + 0.05);
+      if (ratio > best.ratio) best = {ratio, color, backColor};
     }
   return best;
+}
+
+// The dialog as it stands, in one line. Stream it into a check, which reads it only on failure; a
+// SCOPED_TRACE would read it when the trace is made, before the input.
+std::string State(const TFmAddUrl& dlg) {
+  const int result = dlg.Result();
+  const QWidget* focus = dlg.focusWidget();
+  std::ostringstream out;
+  out << "dialog: "
+      << (result == TFmAddUrl::mrOk ? "mrOk" : result == TFmAddUrl::mrCancel ? "mrCancel" : "mrNone")
+      << ", address \"" << dlg.Address().toStdString() << "\", edit \""
+      << dlg.Edit()->text().toStdString() << "\" in " << TextColor(dlg.Edit()).name().toStdString()
+      << ", tip \"" << dlg.TipLabel()->text().toStdString() << "\", focus on "
+      << (focus == nullptr               ? "nothing"
+          : focus == dlg.Edit()          ? "the edit"
+          : focus == dlg.OkButton()      ? "OK"
+          : focus == dlg.CancelButton()  ? "Cancel"
+          : focus == dlg.CloseButton()   ? "Close"
+                                         : "another widget")
+      << (dlg.NotYetEntered() ? ", not yet entered" : "")
+      << (dlg.ShowsError() ? ", shows the error" : "")
+      << (dlg.ShowsHttpsNote() ? ", shows the HTTPS note" : "");
+  return out.str();
+}
+
+// Far longer than any input here needs; reached only when the input does not end the dialog.
+constexpr int kModalLimitMs = 10000;
+
+// Runs the dialog modally with `input` and gives its result. A dialog that stays open is reported
+// and cancelled, where the test would otherwise hang without a word.
+int ShowModalWith(TFmAddUrl& dlg, const std::function<void()>& input) {
+  // The timers fire only once an event loop runs, which is inside ShowModal. Sending the input
+  // before the call would finish the dialog too early, and after it would never be reached.
+  QTimer::singleShot(0, &dlg, [input] { input(); });
+  QTimer::singleShot(kModalLimitMs, &dlg, [&dlg] {
+    if (dlg.Result() != TFmAddUrl::mrNone) return;
+    ADD_FAILURE() << "still open after " << kModalLimitMs << " ms; " << State(dlg);
+    dlg.btnCancelClick();
+  });
+  return dlg.ShowModal();
 }
 
 class AddUrlTest : public dialogtest::DialogTest {};
@@ -65,8 +118,12 @@
   // only while the label sits directly in the dialog.
   QRect title = dlg.TitleLabel()->geometry();
   title.setWidth(dlg.TitleLabel()->sizeHint().width() + 4);  // the text and a little band after it
+  const Contrast contrast = TextContrast(shot, title);
   // 4.5 is the WCAG AA minimum for text of normal size.
-  EXPECT_GE(TextContrast(shot, title), 4.5);
+  EXPECT_GE(contrast.ratio, 4.5)
+      << "text " << contrast.text.name().toStdString() << " on " << contrast.back.name().toStdString()
+      << ", area " << title.width() << "x" << title.height() << " at " << title.x() << "," << title.y()
+      << " of a " << shot.width() << "x" << shot.height() << " picture";
 }
 
 TEST_F(AddUrlTest, AddressRuleTable) {
@@ -91,24 +148,26 @@
   EXPECT_NE(httpsNote.find(u"requests over HTTPS are encrypted and never seen"), std::u16string::npos);
   for (const Case& c : cases) {
     TFmAddUrl dlg;
+    // Quoted, so that the row with the empty input can be told as well.
+    SCOPED_TRACE(std::string("input \"") + c.input + "\"");
     // The dialog is not shown here, so this event stands in for the user's click into the edit
     // before typing.
     Focus(dlg.Edit(), Qt::MouseFocusReason);
     QTest::keyClicks(dlg.Edit(), c.input);
     dlg.btnOKClick();
-    EXPECT_EQ(dlg.Result(), c.says == Taken ? TFmAddUrl::mrOk : TFmAddUrl::mrNone) << c.input;
-    EXPECT_EQ(dlg.Address().toStdString(), c.address) << c.input;
-    EXPECT_EQ(dlg.ShowsError(), c.says == Invalid) << c.input;
-    EXPECT_EQ(dlg.ShowsHttpsNote(), c.says == Https) << c.input;
+    EXPECT_EQ(dlg.Result(), c.says == Taken ? TFmAddUrl::mrOk : TFmAddUrl::mrNone) << State(dlg);
+    EXPECT_EQ(dlg.Address().toStdString(), c.address) << State(dlg);
+    EXPECT_EQ(dlg.ShowsError(), c.says == Invalid) << State(dlg);
+    EXPECT_EQ(dlg.ShowsHttpsNote(), c.says == Https) << State(dlg);
     if (c.says == Invalid) {
       // The error overwrites what was typed, unlike the HTTPS case below, where the text is kept.
-      EXPECT_EQ(dlg.Edit()->text().toStdU16String(), MLGetText("INF_Url_Error")) << c.input;
-      EXPECT_EQ(TextColor(dlg.Edit()), QColor(Qt::red));
+      EXPECT_EQ(dlg.Edit()->text().toStdU16String(), MLGetText("INF_Url_Error")) << State(dlg);
+      EXPECT_EQ(TextColor(dlg.Edit()), QColor(Qt::red)) << State(dlg);
     }
     if (c.says == Https) {
       // The address stays to be mended; the note stands below it.
-      EXPECT_EQ(dlg.Edit()->text().toStdString(), c.input);
-      EXPECT_EQ(dlg.TipLabel()->text().toStdU16String(), httpsNote);
+      EXPECT_EQ(dlg.Edit()->text().toStdString(), c.input) << State(dlg);
+      EXPECT_EQ(dlg.TipLabel()->text().toStdU16String(), httpsNote) << State(dlg);
       // A label paints its text with the WindowText role, a line edit with Text, so TextColor
       // would not serve here.
       EXPECT_EQ(dlg.TipLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -182,7 +241,8 @@
   for (Qt::FocusReason r : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason,
                             Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
     Focus(dlg.Edit(), r);
-    EXPECT_EQ(dlg.Edit()->text(), "http://typed.example/") << r;
+    EXPECT_EQ(dlg.Edit()->text(), "http://typed.example/")
+        << QMetaEnum::fromType<Qt::FocusReason>().valueToKey(r) << "; " << State(dlg);
   }
 }
 
@@ -197,23 +257,22 @@
 TEST_F(AddUrlTest, CancelAndCloseGiveCancel) {
   for (int which = 0; which < 2; ++which) {
     TFmAddUrl dlg;
+    SCOPED_TRACE(which == 0 ? "Cancel button" : "Close button");
     QTest::mouseClick(which == 0 ? dlg.CancelButton() : dlg.CloseButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg.Result(), TFmAddUrl::mrCancel);
-    EXPECT_TRUE(dlg.Address().isEmpty());
+    EXPECT_EQ(dlg.Result(), TFmAddUrl::mrCancel) << State(dlg);
+    EXPECT_TRUE(dlg.Address().isEmpty()) << State(dlg);
   }
 }
 
 TEST_F(AddUrlTest, ModalRunEndsWithTheAddress) {
   TFmAddUrl dlg;
-  // The timer fires only once an event loop runs, which is inside ShowModal. Sending the input
-  // before the call would finish the dialog too early, and after it would never be reached.
-  QTimer::singleShot(0, &dlg, [&] {
+  const int result = ShowModalWith(dlg, [&] {
     Focus(dlg.Edit(), Qt::MouseFocusReason);
     QTest::keyClicks(dlg.Edit(), "http://modal.example/v");
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
   });
-  EXPECT_EQ(dlg.ShowModal(), TFmAddUrl::mrOk);
-  EXPECT_EQ(dlg.Address(), "http://modal.example/v");
+  EXPECT_EQ(result, TFmAddUrl::mrOk) << State(dlg);
+  EXPECT_EQ(dlg.Address(), "http://modal.example/v") << State(dlg);
   EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -275,37 +334,40 @@
 
 TEST_F(AddUrlTest, ReturnIsOkEscapeCancels) {
   {
-    TFmAddUrl dlg;
-    QTimer::singleShot(0, &dlg, [&] {
+    SCOPED_TRACE("Return in the edit");
+    TFmAddUrl dlg;
+    const int result = ShowModalWith(dlg, [&] {
       QTest::keyClicks(dlg.Edit(), "http://keys.example/v");
       QTest::keyClick(dlg.Edit(), Qt::Key_Return);
     });
-    EXPECT_EQ(dlg.ShowModal(), TFmAddUrl::mrOk);
-    EXPECT_EQ(dlg.Address(), "http://keys.example/v");
+    EXPECT_EQ(result, TFmAddUrl::mrOk) << State(dlg);
+    EXPECT_EQ(dlg.Address(), "http://keys.example/v") << State(dlg);
   }
   {
-    TFmAddUrl dlg;
-    QTimer::singleShot(0, &dlg, [&] {
+    SCOPED_TRACE("Escape in the edit");
+    TFmAddUrl dlg;
+    const int result = ShowModalWith(dlg, [&] {
       // A valid address is typed first, to show that Escape discards even one that OK would take.
       QTest::keyClicks(dlg.Edit(), "http://keys.example/v");
       QTest::keyClick(dlg.Edit(), Qt::Key_Escape);
     });
-    EXPECT_EQ(dlg.ShowModal(), TFmAddUrl::mrCancel);
-    EXPECT_TRUE(dlg.Address().isEmpty());
+    EXPECT_EQ(result, TFmAddUrl::mrCancel) << State(dlg);
+    EXPECT_TRUE(dlg.Address().isEmpty()) << State(dlg);
   }
   {
     // Tab to Cancel, then Return presses the focused button.
-    TFmAddUrl dlg;
-    QTimer::singleShot(0, &dlg, [&] {
+    SCOPED_TRACE("Tab to Cancel, then Return");
+    TFmAddUrl dlg;
+    const int result = ShowModalWith(dlg, [&] {
       QTest::keyClick(dlg.Edit(), Qt::Key_Tab);
-      EXPECT_EQ(dlg.focusWidget(), dlg.OkButton());
+      EXPECT_EQ(dlg.focusWidget(), dlg.OkButton()) << State(dlg);
       // Keys go to whichever widget has the focus now, since QTest delivers them to the widget it
       // is given and does not follow the focus by itself.
       QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
-      EXPECT_EQ(dlg.focusWidget(), dlg.CancelButton());
+      EXPECT_EQ(dlg.focusWidget(), dlg.CancelButton()) << State(dlg);
       QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
     });
-    EXPECT_EQ(dlg.ShowModal(), TFmAddUrl::mrCancel);
+    EXPECT_EQ(result, TFmAddUrl::mrCancel) << State(dlg);
   }
 }
 
